ReceiveRoom sets aside the full piece size for every piece, even when the piece only ever holds one small write. A reader that keeps up with a slow stream therefore receives a few bytes in a very large buffer each time, and writes too big to share a piece leave unused room that the unread count does not include. Clearing the room also keeps buffers allocated. A piece made of a single write should take memory for that write, and clearing should release what was held. Piece contents, piece boundaries and pause decisions must stay the same, and joining must not copy repeatedly.

Every piece in ReceiveRoom begins in new_piece, which reserves the larger of the write's size and room.piece_bytes, then appends the write. The comment there gives the reason: later writes can join without copying what the piece already holds. That is a good trade when many writes join, but the full price is paid before anyone knows whether a second write will come.

The waiting reader is where this hurts most. When the reader keeps up with a stream of small events, a handover often probably consists of one short write. Suppose piece_bytes is 65536 and the write is 200 bytes. The present code reserves 65536 bytes, stores 200 in them, and the string is later moved out by take_handover together with its buffer. curl_transfer.cpp passes that string straight on to the reader, so a reader that holds on to its pieces also holds on to all the spare room.

The unread side has a similar problem, because unread_bytes_ adds up bytes.size() and high_water is compared with that sum. With the same piece size, take three writes of 40000 bytes that arrive while the reader is busy. Two of them would make 80000 bytes, which is over 65536, so each becomes its own piece. The room counts 120000 bytes but has reserved 196608, and the 25536 spare bytes in each piece can never be filled by another write of that size.

What I want is to postpone the large reservation until a join actually needs it. A new piece is simply a string built from its first write. When a later write fits the piece size but not the current buffer, the piece moves into a buffer reserved at piece_bytes, and the write is appended there. From then on every write that is allowed to join also has room, because the join condition limits the total to piece_bytes. So the contents are copied at most once in the life of a piece, and that copy is usually small.

I considered letting std::string::append grow the buffer by itself. That would also avoid the early reservation, but a piece built from many small writes could then be copied several times, which is exactly what the present comment wants to avoid. Calling reserve on the existing string is not quite right either, since a library may round the request up to a multiple of the old capacity and overshoot the piece size. Filling a fresh string and swapping it in avoids that dependence on the old capacity. Shrinking pieces when they are taken would still make the large allocation first, and it would add a possible allocation to take_handover, which is noexcept.

The condition for joining is currently written out twice, once for handover_ and once for unread_.back(). Since the new join step relies on that condition having been checked, I would rather state it once in a small helper and use it in both places. The comparison stays size plus size, at most piece_bytes, so a write that fills a piece exactly still joins and one byte more still starts a new unread piece. A write larger than piece_bytes stays whole, as it does today.

Going through the examples again, the 200-byte write now gets a buffer of about 200 bytes. If 300 more bytes join it, the 200 are copied once into a 65536-byte buffer and the piece holds 500 bytes, the same contents as before. The three 40000-byte pieces take about 120000 bytes together, which matches what unread_bytes_ reports. The cost is that a joined piece needs two allocations instead of one, and a piece of two tiny writes still ends up with the full buffer. I accept both, because the single jump is what limits the copying.

clear() needs attention for the same reason. Calling clear() on a string leaves its capacity in place, so a dropped handover_ keeps its buffer, and unread_ keeps its array of strings. Swapping with empty temporaries releases both and cannot throw, so the function can remain noexcept. Assigning an empty string would not reliably do this, because a library may copy zero characters and keep the old buffer. With new_piece gone, nothing uses std::max any more, so the algorithm include can go too.

The existing checks on arrivals, takes and resumes should hold unchanged, since new_handover, pause and unread_bytes_ are computed from the same sizes. A useful new test would take a handover made of one small write and check that its capacity is well below piece_bytes. It should also join several writes up to exactly piece_bytes and compare the contents, then send one byte more and check that a separate piece begins. Capacities should be checked with bounds and not exact values, because the library may round them.

@@ -1,20 +1,30 @@
 // A streamed reply's bytes between curl's writes and the reader's asks (see receive_room.hpp).
 #include "http/receive_room.hpp"
 
-#include <algorithm>
 #include <utility>
 
 namespace vantor::http::detail {
 
 namespace {
 
-// A piece starting with `bytes`, with room for the writes that may join it, so that joining never
-// copies what it holds already.
-std::string new_piece(std::string_view bytes, const StreamRoom& room) {
-  std::string piece;
-  piece.reserve(std::max(bytes.size(), room.piece_bytes));
+// Whether `bytes` may join `piece`: together they stay within the piece size.
+bool fits(const std::string& piece, std::string_view bytes, const StreamRoom& room) noexcept {
+  return piece.size() + bytes.size() <= room.piece_bytes;
+}
+
+// Joins `bytes` to `piece`, which they must fit. A piece starts with memory for its first write
+// only, since it may be taken before another comes. The first join that needs more moves it into
+// a buffer of the whole piece size, which has room for all that may still join: what a piece
+// holds is copied once at most, however many writes it is made of.
+void join(std::string& piece, std::string_view bytes, const StreamRoom& room) {
+  if (piece.capacity() - piece.size() < bytes.size()) {
+    // A fresh string, as reserving in the old one may round up from the capacity it has.
+    std::string roomy;
+    roomy.reserve(room.piece_bytes);
+    roomy.append(piece);
+    piece.swap(roomy);
+  }
   piece.append(bytes);
-  return piece;
 }
 
 }  // namespace
@@ -24,12 +34,12 @@
   Arrival arrival;
   // While the reader waits, what comes is its piece, joined up to the piece size; it gets it when
   // this stretch of engine work ends. Only what comes beyond that waits unread.
-  if (reader_waiting && unread_.empty() && (handover_.empty() || handover_.size() + bytes.size() <= room.piece_bytes)) {
+  if (reader_waiting && unread_.empty() && (handover_.empty() || fits(handover_, bytes, room))) {
     if (handover_.empty()) {
-      handover_ = new_piece(bytes, room);
+      handover_ = std::string(bytes);
       arrival.new_handover = true;
     } else {
-      handover_.append(bytes);
+      join(handover_, bytes, room);
     }
     // A piece that the next read could not join is all the reader takes in this step. What would
     // be read next would only wait unread, beside the items this piece decodes into, until the
@@ -39,10 +49,11 @@
     return arrival;
   }
   // Pieces that come while the reader is busy are joined, so that it catches up in few steps.
-  if (!unread_.empty() && unread_.back().size() + bytes.size() <= room.piece_bytes)
-    unread_.back().append(bytes);
+  // One that no write can join takes no more memory than `unread_bytes_` counts for it.
+  if (!unread_.empty() && fits(unread_.back(), bytes, room))
+    join(unread_.back(), bytes, room);
   else
-    unread_.push_back(new_piece(bytes, room));
+    unread_.push_back(std::string(bytes));
   unread_bytes_ += bytes.size();
   arrival.pause = unread_bytes_ >= room.high_water;
   return arrival;
@@ -69,8 +80,9 @@
 }
 
 void ReceiveRoom::clear() noexcept {
-  handover_.clear();
-  unread_.clear();
+  // Swapped with empty ones, as clearing them in place would keep their memory.
+  std::string().swap(handover_);
+  std::vector<std::string>().swap(unread_);
   unread_bytes_ = 0;
 }
 
